Turning a text into its logged form asks for far more memory than the result needs. `shown_as_logged` builds a string of the full `size` it is given, which callers set to four times the text's length so that nothing is cut. It then shortens that string, yet the returned value usually keeps the large buffer. Session records hold on to such strings, and the client also runs on routers, where memory is scarce. The returned string should take only about the room its shown text needs. What is shown, where it is cut and what `show_controls` writes must stay exactly as they are.

`shown_as_logged` treats its `size` argument as an amount to allocate, although it is really an upper bound. It constructs a `std::string` of `size` zero characters, lets `show_controls` write into it, runs `std::strlen` over the result to learn how much was written, and resizes the string down. The resize changes the length, but in the usual library implementations it does not give back the buffer.

The bound is generous by design. The longest form is the four characters for a C1 control such as `M-^[`, so a caller who wants nothing cut has to pass four times the text's length and one. The status code does exactly that, and the session code passes `4 * kServerAddressSize` and `4 * kLineSize` for fields it stores in a record. Most such text is probably plain, so about three quarters of each buffer is zeroed, never used, and then carried along with the returned string.

Take a plain text of 300 printable ASCII characters with `size` 1201. Today the string starts with 1201 zero characters, 300 of them are overwritten, and the result has length 300 with capacity for at least 1201. With the new code the first walk returns 300, the string is built with 300 characters, and the second walk fills them. The content is identical, and only the room behind it differs.

The obvious small remedy is `shrink_to_fit` after the resize. I reject it because the large block would still be allocated and zeroed first, a second allocation and a copy would follow, and the standard makes the request non-binding. Appending each form to an initially empty string avoids the worst case, but it reallocates as the string grows and typically leaves spare capacity at the end. Measuring first gives one allocation of the right length.

Measuring is awkward with the present `Form`, because `shown_form` builds the output characters in `char text[4]` even when only their number matters. I would rather have it say how the character is shown, how many characters that takes and how many bytes of the text it covers. `Form` therefore carries a `Style` in place of the characters: as it is, caret notation, or the `M-` form. The decision about which bytes count as controls stays in `shown_form`, with its conditions untouched.

The characters then come from a separate `write_form`. For `kAsIs` it copies `used` bytes straight from the source. For `kCaret` it writes `^` and the byte with bit 0x40 flipped. For `kMeta` it writes `M-` first and takes the low five bits of the last byte used. That last byte is the second one when the control is encoded as two bytes of UTF-8, and the only one when it is a lone byte, which is the same choice the present expression for `low` makes.

The loop moves into one function, `show_forms`, which writes when it gets a buffer and only counts when `out` is null. `format_response` is already called with a null buffer for its length, so the convention is familiar in this program. I prefer this to a second counting loop, because the rule for where a text is cut would then exist twice, and any later change to one copy would make the measured length disagree with the written one.

`show_controls` keeps its early return for a `size` of 0, passes `size - 1` as the limit and puts the terminator at the length it gets back. The present test is `length + form.length > size - 1`. The new one asks whether `form.length` exceeds `limit - length`, which is equivalent because `length` never passes `limit`, so the subtraction cannot wrap. A form that does not fit still ends the loop whole, without a part of it being written.

A cut makes a good check of that. With the text `ab` followed by byte 0x9B, a `size` of 6 and `C1Controls::kInUtf8`, the present loop copies two characters, finds that 2 + 4 is greater than 5, and stops at `ab`. The new loop compares 4 with the remaining 3 and stops at the same place. With a `size` of 7 the limit is 6, the form fits exactly, and both versions give `abM-^[`.

In `shown_as_logged`, a `size` of 0 needs its own return now, because `size - 1` would wrap around. It gives an empty string, as it does today. I also read `platform::console_c1_controls()` once and pass the same value to both walks, because two separate queries could in principle give different answers and the length would then no longer match. The second walk uses the measured length as its limit, so it writes exactly the forms that were counted.

The price is that the text is classified twice. I accept that: these are short lines meant for a log or a status display, and in exchange the zeroing of the worst-case buffer and the `std::strlen` pass disappear. `show_controls` still walks once, and because it no longer copies through the intermediate array, it should cost no more than before. No signature changes, and the limit that callers pass keeps its meaning, so none of them needs attention.

Existing expectations for `show_controls` should hold unchanged, and they are the main guard on the rewritten forms: ESC, DEL, tab, a lone C1 byte, a C1 control in UTF-8, and a multibyte character that just fits or just does not. For `shown_as_logged` I would pin down a `size` of 0, a `size` of 1, a cut before a four-character form, and equality with `show_controls` under the console's own setting. Capacity is up to the library, so a test of it should at most check that a long plain text comes back with far less than `size`.

@@ -57,10 +57,17 @@
   return 0;
 }
 
-// How the start of a text is shown: `length` characters in `text`, for
+// The ways a character is shown.
+enum class Style {
+  kAsIs,   // its own bytes
+  kCaret,  // "^" and the character with bit 0x40 flipped
+  kMeta,   // "M-" and the caret form of its low bits
+};
+
+// How the start of a text is shown: as `length` characters in `style`, for
 // `used` bytes of it.
 struct Form {
-  char text[4];
+  Style style;
   std::size_t length;
   std::size_t used;
 };
@@ -73,7 +80,7 @@
   using platform::C1Controls;
   const unsigned char c = text[0];
   if (is_control_character(static_cast<char>(c)) && c != '\t') {
-    return {{'^', static_cast<char>(c ^ 0x40u)}, 2, 1};
+    return {Style::kCaret, 2, 1};
   }
   std::size_t sequence = c >= 0x80 ? utf8_sequence_length(text) : 1;
   if (c1 == C1Controls::kEveryByte) sequence = 1;
@@ -81,29 +88,50 @@
   const bool c1_in_utf8 = sequence == 2 && c == 0xC2 && text[1] <= kLastC1;
   const bool lone_c1 = sequence <= 1 && c >= 0x80 && c <= kLastC1;
   if (c1 != C1Controls::kText && (c1_in_utf8 || lone_c1)) {
-    const unsigned char low = (c1_in_utf8 ? text[1] : c) & 0x1Fu;
-    return {{'M', '-', '^', static_cast<char>(low ^ 0x40u)}, 4, c1_in_utf8 ? 2u : 1u};
+    return {Style::kMeta, 4, c1_in_utf8 ? 2u : 1u};
   }
-  Form form{{}, sequence == 0 ? 1 : sequence, 0};
-  std::memcpy(form.text, text, form.length);
-  form.used = form.length;
-  return form;
+  const std::size_t used = sequence == 0 ? 1 : sequence;
+  return {Style::kAsIs, used, used};
+}
+
+// Writes the `form.length` characters that show the start of `text`.
+void write_form(char* out, const Form& form, const unsigned char* text) {
+  if (form.style == Style::kAsIs) {
+    std::memcpy(out, text, form.used);
+    return;
+  }
+  unsigned char control = text[0];
+  if (form.style == Style::kMeta) {
+    *out++ = 'M';
+    *out++ = '-';
+    // In UTF-8 the second byte holds the low bits, else the only one.
+    control = text[form.used - 1] & 0x1Fu;
+  }
+  *out++ = '^';
+  *out = static_cast<char>(control ^ 0x40u);
+}
+
+// Writes `text` into `out` form by form, as many whole forms as fit in
+// `limit` characters, without a terminator, and gives their length. With a
+// null `out` it only measures.
+std::size_t show_forms(char* out, std::size_t limit, const char* text, platform::C1Controls c1) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t length = 0;
+  while (*bytes != '\0') {
+    const Form form = shown_form(bytes, c1);
+    if (form.length > limit - length) break;
+    if (out != nullptr) write_form(out + length, form, bytes);
+    length += form.length;
+    bytes += form.used;
+  }
+  return length;
 }
 
 }  // namespace
 
 void show_controls(char* out, std::size_t size, const char* text, platform::C1Controls c1) {
   if (size == 0) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::size_t length = 0;
-  while (*bytes != '\0') {
-    const Form form = shown_form(bytes, c1);
-    if (length + form.length > size - 1) break;
-    std::memcpy(out + length, form.text, form.length);
-    length += form.length;
-    bytes += form.used;
-  }
-  out[length] = '\0';
+  out[show_forms(out, size - 1, text, c1)] = '\0';
 }
 
 std::string decimal(long long value) {
@@ -113,9 +141,12 @@
 }
 
 std::string shown_as_logged(const char* text, std::size_t size) {
-  std::string out(size, '\0');
-  show_controls(out.data(), size, text, platform::console_c1_controls());
-  out.resize(std::strlen(out.c_str()));
+  if (size == 0) return {};
+  // Measured first: `size` is often four times what the text needs, and the
+  // string would keep that room for as long as it lives.
+  const platform::C1Controls c1 = platform::console_c1_controls();
+  std::string out(show_forms(nullptr, size - 1, text, c1), '\0');
+  show_forms(out.data(), out.size(), text, c1);
   return out;
 }
 
